The main window gives only short captions, and much of what its controls do appears nowhere on it. Nothing says that rows of the file list can be dragged, or removed by double-click or Delete, or that CSV quoting needs a one-character separator. The list, both text fields, the folder frame and the progress bar have no name for a screen reader, and the browse button reads as "...". Every control except the frames should explain itself on hover and to assistive technology, and these six need spoken names. Captions, positions and behaviour must stay the same.

BuildLayout gives each control an object name, a rectangle and, where it has one, a caption. The object name is for findChild, so a user never meets it. The caption is therefore all the window says about a control, and captions such as "CSV quoting", "System code page results" or "Other:" only make sense to someone who already knows the program.

The file list is the clearest case. It accepts drops, a row can be dragged over the others to reorder them, and a double-click or Delete removes a row. I know this from the list's own contract, but the window gives no hint of it. A user who wants to drop a single file from the queue will probably find "Clear List" first and lose the whole queue.

Assistive technology has a second problem. Qt takes the accessible name of a button from its text and that of a group box from its title, so most controls are announced sensibly. ListView1, Text1, Text2 and ProgressBar1 have no caption at all, Frame4 is created with an empty one, and PushButton9 has the caption "...". Those six need an explicit accessible name, because nothing else on them can supply one.

I want the explanation to stand in the same call that places the control. The alternative is a table keyed by object name, applied through findChild at the end of BuildLayout. That keeps the layout calls short, but it splits the facts about one control over two places, and a misspelled key would silently leave a control unexplained. With a required argument, a new push button or option cannot be created without its text.

Button takes the text as a further parameter. OnWhite is different, because it also builds the frames, and those should stay without help. I therefore put a small template, Choice, on top of OnWhite for the option buttons and check boxes, and leave OnWhite itself as it is. Place serves frames and captioned controls as well, so it also stays unchanged, and the controls built directly with it get a separate call to Explain.

The frames are left out deliberately. When a widget has no tool tip, Qt passes the tool tip event on to its parent. A tip on Frame3 would therefore appear in every gap between the controls inside it, which is noise. With none on the frames or the window, resting the pointer on an empty area shows nothing, as it does today.

The form of the tool tip needs care. QToolTip draws plain text on one line unless it contains line breaks, and several of these explanations run to two or three sentences. Rich text wraps by itself, so Explain wraps the escaped text in a paragraph element. Hand-placed line breaks would also work, but they would have to be redone with every change of wording.

Escaping matters because one text quotes markup. The help for Check2 contains `<title>text</title>` as its example. Unescaped, those tags would be parsed as HTML and vanish from the tip. After toHtmlEscaped they become `&lt;title&gt;text&lt;/title&gt;` in the tool tip string and appear to the user as angle brackets.

Explain also sets the accessible description, and sets it to the unescaped text. Qt falls back to the tool tip when the description is empty, so leaving it out would hand the paragraph element and the entities to a screen reader. Setting both from one string also keeps the two from drifting apart.

Two concrete cases show the difference. Today pushButton9_ has the text "...", an empty accessibleName, and an empty toolTip, so it is announced by its three dots. Afterwards its text is still "...", its accessibleName is "Browse for the results folder", and its toolTip is `<p>Choose the folder that results are saved to.</p>`. Today check4_ has only its caption "CSV quoting"; afterwards its accessibleDescription also says which fields are quoted and that the separator must then be one character.

The wording has to promise no more than the program does. The conversion options describe the separator as standing between path parts and between tag and data, so the separator texts say that and no more. The code page text mentions Windows-1252 for Linux, because the system code page is defined that way there. For PushButton4 I speak only of matching files found in the folder, since whether subfolders are searched still has to be checked.

The list needs one more thought, because tool tip events arrive at its viewport. If its rows supply tool tips of their own, those probably win over a row, and the list's help then shows on the empty part only. That is acceptable, and the accessible description is there in either case. I set it next to the list's pointer state, before the drop handlers are attached, and it depends on neither.

Nothing else should move. The captions passed to the constructors, the object names, the twip values and the two starting texts, "|" and "Progress Bar", stay as they are, so lookups by name and comparisons of captions keep working. None of these calls emits clicked or textChanged, so no option is stored because of them. No new include is needed either, because the tool tip and accessibility setters belong to QWidget.

A test should walk over the push buttons, option buttons, check boxes, both line edits, the list and the progress bar, and require a non-empty toolTip and accessibleDescription on each. It should check that the six controls without a usable caption have an accessibleName, and that the toolTip of Frame1 to Frame4 is empty. One precise check on Check2 is worthwhile: the description contains `<title>` literally, while the toolTip contains `&lt;title&gt;`. That pins down both the escaping and the separate plain description.

@@ -4,6 +4,8 @@
  * constructor then wires clicks and text changes to the window's handlers and centres the window.
  * It runs Form_Load only last, so that procedure finds every control, connection and the program
  * folder ready. Movement filters and the focused-button Enter key are set up here as well.
+ * Every control except the frames carries an explanation, shown as its tool tip and given to
+ * screen readers; controls without a telling caption get an accessible name too.
  */
 #include "ui/form1.h"
 
@@ -61,12 +63,24 @@
   widget->setAutoFillBackground(true);
 }
 
+// Explains a control to its user: as a tool tip, and as the description a screen reader gives.
+// help is plain text; characters that mean something in HTML are shown as they stand.
+void Explain(QWidget* control, const char* help) {
+  const QString text = QString::fromLatin1(help);
+  // Only rich text wraps in a tool tip; plain text would run on in one long line.
+  control->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+  // Without a description of its own the control would be described by the tool tip, markup
+  // included.
+  control->setAccessibleDescription(text);
+}
+
 QPushButton* Button(QWidget* container, const char* name, const char* caption, int left, int top, int width,
-                    int height) {
+                    int height, const char* help) {
   auto* button = Place(new QPushButton(QString::fromLatin1(caption), container), name, left, top, width, height);
   // Push buttons get 11.25-point bold captions; other controls inherit the window's 9-point bold
   // font.
   button->setFont(CaptionFont(11.25));
+  Explain(button, help);
   return button;
 }
 
@@ -77,6 +91,16 @@
   // Control needs a constructor taking a caption and a parent.
   auto* control = Place(new Control(QString::fromLatin1(caption), container), name, left, top, width, height);
   SetWhiteBackground(control);
+  return control;
+}
+
+// An option button or check box: white like a frame, but with an explanation. Frames have none,
+// because a frame's tool tip would also show in the gaps between the controls inside it.
+template <class Control>
+Control* Choice(QWidget* container, const char* name, const char* caption, int left, int top, int width,
+                int height, const char* help) {
+  auto* control = OnWhite<Control>(container, name, caption, left, top, width, height);
+  Explain(control, help);
   return control;
 }
 
@@ -127,53 +151,96 @@
   // The list shares the window's pointer state and takes its drag pointer image from the program
   // folder.
   listView1_ = Place(new FileListView(this), "ListView1", 120, 120, 7800, 2540);
+  listView1_->setAccessibleName(QStringLiteral("XML files to convert"));
+  // None of the list's gestures can be seen on the window, so its explanation tells them.
+  Explain(listView1_,
+          "The files to convert. Drop XML files here to add them. Drag a row to move it up or down. "
+          "Double-click a row, or select it and press Delete, to take it off the list.");
   listView1_->SetPointerState(&pointer_);
   listView1_->SetDragPointerFile(programFolder_ + QStringLiteral("/drag.ico"));
   // Drag checks and drops go to the window's own OLE drag handlers.
   listView1_->SetDropHandlers([this](const QMimeData& data) { return ListView1_OLEDragOver(data); },
                               [this](const QMimeData& data) { ListView1_OLEDragDrop(data); });
 
-  pushButton1_ = Button(this, "PushButton1", "Add XML File(s)", 120, 2750, 3840, 405);
-  pushButton4_ = Button(this, "PushButton4", "Add All XML File(s) In Folder", 4080, 2750, 3840, 405);
-  pushButton6_ = Button(this, "PushButton6", "Clear List", 120, 3260, 3840, 405);
-  pushButton7_ = Button(this, "PushButton7", "Load Sample/Example Files", 4080, 3260, 3840, 405);
+  pushButton1_ = Button(this, "PushButton1", "Add XML File(s)", 120, 2750, 3840, 405,
+                        "Pick one or more XML files and add them to the list.");
+  pushButton4_ = Button(this, "PushButton4", "Add All XML File(s) In Folder", 4080, 2750, 3840, 405,
+                        "Pick a folder and a file extension, and add the matching files found there "
+                        "to the list.");
+  pushButton6_ = Button(this, "PushButton6", "Clear List", 120, 3260, 3840, 405,
+                        "Take every file off the list. The files themselves stay on the disk.");
+  pushButton7_ = Button(this, "PushButton7", "Load Sample/Example Files", 4080, 3260, 3840, 405,
+                        "Put the sample files that come with the program on the list.");
 
   frame2_ = OnWhite<Frame>(this, "Frame2", "Separate Tag and Data With...", 120, 3720, 7800, 705);
-  option1_ = OnWhite<QRadioButton>(frame2_, "Option1", "Comma", 240, 300, 1140, 225);
-  option2_ = OnWhite<QRadioButton>(frame2_, "Option2", "Comma-space", 1485, 300, 1725, 225);
-  option3_ = OnWhite<QRadioButton>(frame2_, "Option3", "Space", 3330, 300, 855, 225);
-  option4_ = OnWhite<QRadioButton>(frame2_, "Option4", "Tab", 4500, 300, 780, 225);
-  option5_ = OnWhite<QRadioButton>(frame2_, "Option5", "Other:", 5520, 300, 825, 225);
+  option1_ = Choice<QRadioButton>(frame2_, "Option1", "Comma", 240, 300, 1140, 225,
+                                  "Put a comma between tag names and between tags and data.");
+  option2_ = Choice<QRadioButton>(frame2_, "Option2", "Comma-space", 1485, 300, 1725, 225,
+                                  "Put a comma and a space between tag names and between tags and data.");
+  option3_ = Choice<QRadioButton>(frame2_, "Option3", "Space", 3330, 300, 855, 225,
+                                  "Put a space between tag names and between tags and data.");
+  option4_ = Choice<QRadioButton>(frame2_, "Option4", "Tab", 4500, 300, 780, 225,
+                                  "Put a tab character between tag names and between tags and data.");
+  option5_ = Choice<QRadioButton>(frame2_, "Option5", "Other:", 5520, 300, 825, 225,
+                                  "Put the text from the box beside this option between tag names and "
+                                  "between tags and data.");
   // Text2, beside "Other:", starts with "|".
   text2_ = Place(new QLineEdit(QStringLiteral("|"), frame2_), "Text2", 6360, 255, 1155, 330);
+  text2_->setAccessibleName(QStringLiteral("Other separator"));
+  Explain(text2_,
+          "The separator used while Other is selected. CSV quoting needs a single character here, "
+          "and not a double quote.");
   // Comma is the separator chosen at start.
   option1_->setChecked(true);
 
   // The frame's second row holds what the results are written as; everything below it
   // stands one row lower.
   frame1_ = OnWhite<Frame>(this, "Frame1", "Tag and Data Option", 120, 4490, 7800, 1065);
-  check1_ = OnWhite<QCheckBox>(frame1_, "Check1", "Keep <tags>", 360, 300, 1455, 255);
-  check2_ = OnWhite<QCheckBox>(frame1_, "Check2", "Keep data (between tags)", 2280, 300, 2775, 255);
-  check3_ = OnWhite<QCheckBox>(frame1_, "Check3", "Keep attributes", 5280, 300, 2280, 255);
-  check4_ = OnWhite<QCheckBox>(frame1_, "Check4", "CSV quoting", 360, 630, 1755, 255);
-  option8_ = OnWhite<QRadioButton>(frame1_, "Option8", "System code page results", 2280, 630, 2940, 255);
-  option9_ = OnWhite<QRadioButton>(frame1_, "Option9", "UTF-8 results", 5280, 630, 2280, 255);
+  check1_ = Choice<QCheckBox>(frame1_, "Check1", "Keep <tags>", 360, 300, 1455, 255,
+                              "Write the names of the tags that lead to each piece of data.");
+  check2_ = Choice<QCheckBox>(frame1_, "Check2", "Keep data (between tags)", 2280, 300, 2775, 255,
+                              "Write the data that stands between the tags, such as the text in "
+                              "<title>text</title>.");
+  check3_ = Choice<QCheckBox>(frame1_, "Check3", "Keep attributes", 5280, 300, 2280, 255,
+                              "Write each attribute as if it were a child element, with @ before its name.");
+  check4_ = Choice<QCheckBox>(frame1_, "Check4", "CSV quoting", 360, 630, 1755, 255,
+                              "Put double quotes around fields that hold the separator, a double quote or "
+                              "a line break, as CSV readers expect. The separator must then be a single "
+                              "character.");
+  option8_ = Choice<QRadioButton>(frame1_, "Option8", "System code page results", 2280, 630, 2940, 255,
+                                  "Write the results in the 8-bit code page of this system "
+                                  "(Windows-1252 on Linux).");
+  option9_ = Choice<QRadioButton>(frame1_, "Option9", "UTF-8 results", 5280, 630, 2280, 255,
+                                  "Write the results in UTF-8, which has room for the characters of "
+                                  "all languages.");
   // System code page results are chosen at start.
   option8_->setChecked(true);
 
   frame3_ = OnWhite<Frame>(this, "Frame3", "Save Option", 120, 5610, 7800, 1815);
-  option6_ = OnWhite<QRadioButton>(frame3_, "Option6", "Save results to this folder:", 240, 300, 3615, 255);
+  option6_ = Choice<QRadioButton>(frame3_, "Option6", "Save results to this folder:", 240, 300, 3615, 255,
+                                  "Save all results in the one folder given below.");
   // An uncaptioned frame inside Frame3 groups the folder field and its browse button.
   frame4_ = OnWhite<Frame>(frame3_, "Frame4", "", 480, 510, 6840, 810);
+  frame4_->setAccessibleName(QStringLiteral("Results folder"));
   text1_ = Place(new QLineEdit(frame4_), "Text1", 240, 300, 5670, 345);
-  pushButton9_ = Button(frame4_, "PushButton9", "...", 6000, 300, 600, 345);
-  option7_ =
-      OnWhite<QRadioButton>(frame3_, "Option7", "Save results in folder of original file", 240, 1410, 3615, 255);
+  text1_->setAccessibleName(QStringLiteral("Path of the results folder"));
+  Explain(text1_,
+          "The folder that results are saved to. Type its path, or press the button beside this box "
+          "to choose it.");
+  pushButton9_ = Button(frame4_, "PushButton9", "...", 6000, 300, 600, 345,
+                        "Choose the folder that results are saved to.");
+  // Read aloud, the caption "..." says nothing.
+  pushButton9_->setAccessibleName(QStringLiteral("Browse for the results folder"));
+  option7_ = Choice<QRadioButton>(frame3_, "Option7", "Save results in folder of original file", 240, 1410, 3615, 255,
+                                  "Save each result in the folder of the XML file it was made from.");
   // Saving to the chosen folder is the starting option.
   option6_->setChecked(true);
 
-  pushButton2_ = Button(this, "PushButton2", "Start Converting", 120, 7550, 7800, 405);
+  pushButton2_ = Button(this, "PushButton2", "Start Converting", 120, 7550, 7800, 405,
+                        "Convert the files on the list with the options chosen above.");
   progressBar1_ = Place(new ProgressBar(this), "ProgressBar1", 120, 8070, 7800, 405);
+  progressBar1_->setAccessibleName(QStringLiteral("Conversion progress"));
+  Explain(progressBar1_, "How much of the list is converted, and what the program is working on.");
   progressBar1_->SetText(QStringLiteral("Progress Bar"));
   progressBar1_->SetValue(0);
 
